A window placed through `KeepOnScreen` is fitted when it is placed and once more when it gets its frame, then never again. If the resolution drops, a task bar grows or a monitor goes away while the program runs, the window can end up partly or wholly out of reach.

Fit these windows again, shortly after the screens or their available areas change. Leave minimised, maximised and full-screen ones alone until they are back to normal. A window moved or shrunk for this should go back on a later change that leaves room, unless it was moved or resized meanwhile. Windows that fit stay put.

`FitOnScreen` has two triggers today. `KeepOnScreen` calls it at once with `mayResize` false, and `FrameFitter` calls it with `mayResize` true when a show, move or resize event finds `FitPending` set and the frame visible in the geometry. The filter then clears `FitPending`, so from that moment on it returns early for every event of that window.

That is enough for a layout file written on a larger screen, but not for a screen that changes later. The available area is read through `availableGeometry()` only at the moment of the fit, and nothing here listens for a change in it. The main window code places its windows through `KeepOnScreen`, so a session that outlives a change of monitor can lose sight of them.

Take a fixed window whose frame is 400 x 300 at (1500, 700) on a single screen with an available area of 1920 x 1040 at the origin. It fits. Now the resolution drops, and the available area becomes 1280 x 680. Under the present code the window still has its frame at (1500, 700), wholly outside, unless the window manager steps in. With the new behaviour neither the centre nor the top left corner is on a screen, so the primary screen is chosen, and the frame moves to (880, 380), the furthest place right and down that still holds it.

The right source for the trigger is Qt itself. `QScreen` emits `availableGeometryChanged`, which covers resolution, scaling and task bar changes, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. `FrameFitter` is already a single object that lives as long as the application, so it can hold these connections. Screens present at construction and screens added later both have to be watched.

I considered simply setting `FitPending` again when a screen changes, because the filter would then do the rest. That does not work for a visible window: a window left outside the new area may receive no show, move or resize event at all, so it would wait until the user touches it, which is exactly what the user cannot do. The fit has to be started from the screen signal.

One physical change usually produces several signals, and when `screenRemoved` arrives Qt is probably still in the middle of tearing the screen down. The window manager may also relocate windows on its own. So I do not fit inside the signal handlers. They restart a single-shot timer of 200 milliseconds, and the windows are fitted once when it expires. The delay is a judgement rather than a measured value.

To find the windows, I can go through `QApplication::topLevelWidgets()` and take those that have a `FitPending` property. `KeepOnScreen` sets it to true and the filter later sets it to false, so the property stays valid for every watched window and is absent elsewhere. This avoids a separate list that would have to forget destroyed windows. The comment on `FitPending` should then say that its presence carries this meaning.

Minimised, maximised and full-screen windows need care. Moving or resizing one of them would fight with the window manager, and their current geometry is not the one that matters. I mark such a window and let the event filter react to `WindowStateChange`: once the state is normal, the refit is queued with a zero timer, as the existing frame fit is. Some window managers may deliver the restored geometry later than the state, so this order still has to be checked on each platform.

Fitting again has an unpleasant side when the change is temporary, for example when a full-screen program lowers the resolution for a while. Without further thought every window that no longer fits would be pushed towards the corner and stay there. So I remember two rectangles per window: the frame it had before the change moved it, and the frame it got. If the current frame still equals the second one at the next change, the fit starts from the first.

In the example, the second change brings the area back to 1920 x 1040. The frame is still at (880, 380), so the fit starts from (1500, 700), which lies inside the area, and the window returns there; both remembered rectangles are then cleared. If the user has dragged it to (200, 100) in between, the comparison fails, and (200, 100) becomes the starting point. It fits, so the window stays where the user put it. Size works the same way: a resizable window with a 1400 x 900 frame at (100, 50) shrinks to 1280 x 680 at the origin, provided its minimum size allows it, and later gets its old frame back.

For the second rectangle I record `frameGeometry()` after the move rather than the rectangle I asked for. A minimum size can keep a window larger than requested, and comparing against the request would then look like an action by the user. If the window manager or the system itself moves a window, the comparison also fails, and the new place is accepted as the starting point. Losing the way back in that case is better than moving a window against someone's will.

This needs `FitOnScreen` split up, because a refit may start from a rectangle that is not the current frame. One helper works out the fitted rectangle for a wanted one, with the same choice of screen and the same test for resizable windows as now, and another applies a rectangle to the window. `FitOnScreen` becomes the combination of the two for the current frame, so both existing triggers give the same result as before. `FitIntoArea` needs no change, and its tests continue to cover the arithmetic.

Two states have to stay consistent with `KeepOnScreen`. A window that has not been framed yet must only be moved by a refit, since its size is settled once the frame is known; passing the negated `FitPending` as `mayResize` does that. And when `KeepOnScreen` is called again for a window, the new place comes from the caller, so the remembered frame must be forgotten. Otherwise a place that happens to equal the last fitted one would send the window back to an outdated position.

One visible consequence is that a window the user has deliberately pushed half off the screen is pulled in at the next screen change, because it does not fit. I accept that, since a window left there by choice cannot be told from one left there by the change. A test can place a window with `KeepOnScreen`, show it, move it outside, emit `availableGeometryChanged` on its screen and wait longer than the delay; the frame should then lie inside the area. A second one should check that a window that fits does not move, and a third that a maximised window is left alone until it is restored.

@@ -1,5 +1,6 @@
 #include "app/window_style.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,33 +88,100 @@
 
 namespace {
 
-// Set by KeepOnScreen until the window has been fitted with its frame.
+// Set by KeepOnScreen until the window has been fitted with its frame, false from then on;
+// a window without this property is not watched.
 const char* const FitPending = "fitOnScreenPending";
 
+// Set while a minimised, maximised or full-screen window waits for its normal state to be
+// fitted to changed screens.
+const char* const RefitPending = "refitOnScreenPending";
+
+// The outer rectangle a window had before a change of the screens moved it, and the one it
+// got then.
+const char* const HomeFrame = "homeFrame";
+const char* const MovedFrame = "movedFrame";
+
+// Screen changes come in bursts, and the window manager may move windows itself meanwhile.
+const int SettleMilliseconds = 200;
+
+// The outer rectangle for a window that wants the given one, on the screen that one lands on.
+QRect FittedFrame(const QWidget* window, const QRect& wanted, bool mayResize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const bool resizable = mayResize && window->minimumSize() != window->maximumSize();
+    return FitIntoArea(wanted, screen->availableGeometry(), resizable);
+}
+
+void FitOnScreen(QWidget* window, bool mayResize);
+
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void SetFrame(QWidget* window, const QRect& fitted);
+
+// Fits a window again after the screens changed. Unless it has been moved or resized since
+// the last change moved it, it starts from where it was before, and so returns there once
+// there is room.
+void RefitOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const bool untouched = frame == window->property(MovedFrame).toRect();
+    const QRect home = untouched ? window->property(HomeFrame).toRect() : frame;
+    // Only moved while its frame is not known yet, as in KeepOnScreen.
+    SetFrame(window, FittedFrame(window, home, !window->property(FitPending).toBool()));
+    // What it really got: its minimum size may have kept it larger.
+    const QRect now = window->frameGeometry();
+    window->setProperty(HomeFrame, now != home ? QVariant(home) : QVariant());
+    window->setProperty(MovedFrame, now != home ? QVariant(now) : QVariant());
+}
+
 void FitOnScreen(QWidget* window, bool mayResize)
 {
+    SetFrame(window, FittedFrame(window, window->frameGeometry(), mayResize));
+}
+
+// Gives a window the outer rectangle fitted.
+void SetFrame(QWidget* window, const QRect& fitted)
+{
     const QRect frame = window->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const bool resizable = mayResize && window->minimumSize() != window->maximumSize();
-    const QRect fitted = FitIntoArea(frame, screen->availableGeometry(), resizable);
     if (fitted.size() != frame.size()) window->resize(window->size() + fitted.size() - frame.size());
     if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
 }
 
 // Fits a window it watches once more when the frame first shows in its geometry: Qt learns
-// the frame from the move or resize that the window manager's framing brings.
+// the frame from the move or resize that the window manager's framing brings. Fits all the
+// watched windows again when a screen comes, goes or changes its available area.
 class FrameFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameFitter(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [this] { RefitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        auto* window = static_cast<QWidget*>(watched);
+        if (type == QEvent::WindowStateChange && window->property(RefitPending).toBool() && InNormalState(window)) {
+            window->setProperty(RefitPending, false);
+            QTimer::singleShot(0, window, [window] { RefitOnScreen(window); });
+        }
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
-        auto* window = static_cast<QWidget*>(watched);
         if (!window->property(FitPending).toBool() || window->frameGeometry().size() == window->size()) return false;
         window->setProperty(FitPending, false);
         // After the window's own handlers: the list window makes its stored size the outer
@@ -120,6 +189,24 @@
         QTimer::singleShot(0, window, [window] { FitOnScreen(window, true); });
         return false;
     }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void RefitWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->property(FitPending).isValid()) continue;
+            if (InNormalState(window)) RefitOnScreen(window);
+            else window->setProperty(RefitPending, true);
+        }
+    }
+
+    QTimer settle;
 };
 
 }  // namespace
@@ -130,6 +217,9 @@
     // Only moved for now: the list window's size becomes its outer size once it is framed.
     FitOnScreen(window, false);
     window->setProperty(FitPending, true);
+    // The caller has given it a new place: no way back to one from before.
+    window->setProperty(HomeFrame, QVariant());
+    window->setProperty(MovedFrame, QVariant());
     window->installEventFilter(fitter);
 }
 
